Several checks in the fever and area tests look at a single moment of an effect that takes many frames. A stretched fever could end soon after three seconds, the idle glove could swing and return, and a jump could catch the rail right after take-off, and the tests would still pass. No test shows that a rail beside the player leaves a jump alone, either. The fever, the idle glove and the flight should be measured along their way, and a jump beside a rail should be covered. The game itself must stay as it is.

The tests concerned step the world frame by frame and then measure something. The fever, the hook and the jump all take many frames, yet several of their checks read only one frame. A wrong course in between goes unseen as long as that frame looks right.

The fever is the clearest case. The present lines step three seconds, which is 180 frames, and expect `onFever` to be true. They then step `60 + 2` frames and expect it to be false. So the end of the fever is only known to lie somewhere between frame 180 and frame 242. A fever of 3.2 seconds ends around frame 192 and passes, although the comment speaks of four seconds.

I want a reading close to the end. Splitting the second wait into 50 frames and `10 + 2` frames gives a check at frame 230 and keeps the final one at frame 242. The 3.2-second fever then fails at frame 230, while a fever of four seconds is still on there. I leave ten frames of margin on purpose, because the exact frame in which a routine resumes is not what this test is about.

At frame 230 I also read `maxSlapDstX` and `hitMaxDst`, expecting 4.0 and 2.5. The present lines around the three-second mark look at the flag and the arm's scale, but not at the reach. A reach that fell back early while `onFever` stayed true would slip through. The checks after the end expect 2.0 and `hitMaxDstDef`, so the two readings now enclose the drop within twelve frames.

The glove test has the same weakness in a smaller form. Its comment says that the hook may be over by the last frame, and for that reason it keeps the widest angle of the left glove. The idle right glove is nevertheless read only before and after the loop. If it swung to 170 degrees at frame 10 and was back at 100 by frame 30, the present check would see 100 and pass.

I collect the idle glove's largest distance from 100 degrees inside the same loop. In that example it is 70, and the check fails. For a glove that stays within one degree the result is at most 1, so I compare with `EXPECT_LE`, which keeps the tolerance of the existing `EXPECT_NEAR`. The last frame is one of the 30 samples, so the old check is contained in the new one. Tracking only the widest idle angle would be shorter, but it would miss a glove that turns inwards.

The rail test claims a landing on the way down, but it compares only the number of frames, the final height and the body's final jump offset. The rail reaches from 10 units behind the player to 50 in front, so the player takes off while already over it. A landing in the first frame would give `onRail` a value of 1, which is below any longer free jump, and the final height could still be 0.58. The test would pass for a jump that never rose.

The missing measurement is the highest point of the flight. I record the largest world y of `player->main` during each jump and require the rail jump to reach more than nine tenths of the free jump's peak. A landing on the way down has already passed the top, so both peaks should be practically equal, while a catch at take-off stays far below. I use the world position because it covers both the body's own offset and the player's height. I prefer the peak to a minimum number of frames, since such a number would depend on the shape of the jump curve.

The counting loop has a hole too. It stops at 300 frames without complaint, so a free jump that never ends reports 300 and makes the comparison easy to satisfy. A ramp that starts nothing reports 0. The shared measurement therefore expects at least one frame in the air and expects `jumping` to be false when the loop ends. These use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Nothing near these lines covers the counterpart, a rail that is close but not under the player. Such a rail is 2 units wide, so with its centre 3 units to the side its near edge lies 2 units from the player's x. The jump should end at street height. I allow 0.1 around the height before the jump, which tolerates a small settling on the ground but is far from the 0.58 of a rail landing. The test also expects the body to rise more than 0.5 above its starting ground, so it cannot pass without a real jump.

Two tests now need the ramp jump and the rail, so a lambda inside one of them no longer suffices. I turn the alias `FeverAndAreaTest` into a class derived from `SlapFixture` and put both helpers there. `SlapFixture` itself is the wrong place, as its header is shared and probably serves other slap tests that have no use for rails. The test suite keeps its name. The rail keeps its size, its height and its distance ahead, and only its x becomes a parameter.

Since `std::max` is now used in more places, I include `<algorithm>` directly and no longer lean on the fixture's header for it. The opening comment also gains a sentence on measuring along the way, so that later tests follow the same habit. The remaining risk is in the program's own timing: the fever's exact end and the equal peaks follow from the comments and test names, and the margins are chosen so that a frame of difference does not matter.

@@ -2,18 +2,49 @@
  * Checks effects that spread over space or several frames: the wider reach of a gang level's
  * fever, a blast, the turn of the gloves and a landing on a rail. Each test arranges the fixture's
  * world, steps it and measures transforms or flags, with a plain run or an untouched second object
- * for comparison.
+ * for comparison. What takes several frames is measured along the way, not only at its end.
  */
 #include "engine/physics/BoxCollider.h"
 #include "game/core/GCM.h"
 #include "game/slap/SlapFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slap_test {
 namespace {
 
-using FeverAndAreaTest = SlapFixture;
+class FeverAndAreaTest : public SlapFixture {
+protected:
+    struct Flight {
+        int frames = 0;
+        float peak = 0.0f; // the highest world y of the body
+    };
+
+    // Takes a ramp and steps until the player is down again.
+    Flight JumpFromARamp() {
+        Touch("ramp");
+        Flight flight;
+        while (player->jumping && flight.frames < 300) {
+            Frames(1);
+            ++flight.frames;
+            flight.peak = std::max(flight.peak, player->main->position().y);
+        }
+        EXPECT_GT(flight.frames, 0) << "the ramp starts a jump";
+        EXPECT_FALSE(player->jumping) << "the jump ends before the timeout";
+        return flight;
+    }
+
+    void LayRail(const float x) {
+        engine::GameObject* rail = world.CreateGameObject("Rail");
+        rail->tag = "rail";
+        rail->transform().SetPosition({x, 0.25f, player->transform().position().z + 20.0f});
+        // The box is 0.5 high around y 0.25, so its top is at 0.5. It is 60 long and centred 20
+        // ahead, which covers 10 units behind the player to 50 in front.
+        rail->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(2.0f, 0.5f, 60.0f));
+        Frames(1);
+    }
+};
 
 float GloveYaw(const engine::Transform& transform) {
     const float yaw = transform.localEulerAngles().y;
@@ -35,9 +66,13 @@
     Frames(60 * 3);
     EXPECT_TRUE(player->onFever) << "a stretched fever outlasts the plain 2.5 s";
     EXPECT_GT(arm.localScale().x, 1.8f);
-    // Together with the three seconds above this makes 4 s and two frames, just past the end of
-    // the stretched fever.
-    Frames(60 + 2);
+    Frames(50);
+    EXPECT_TRUE(player->onFever) << "ten frames of the four seconds are left";
+    EXPECT_FLOAT_EQ(player->maxSlapDstX, 4.0f);
+    EXPECT_FLOAT_EQ(player->hitMaxDst, 2.5f);
+    // Together with the frames above this makes 4 s and two frames, just past the end of the
+    // stretched fever.
+    Frames(10 + 2);
     EXPECT_FALSE(player->onFever);
     EXPECT_FLOAT_EQ(player->maxSlapDstX, 2.0f);
     EXPECT_FLOAT_EQ(player->hitMaxDst, player->hitMaxDstDef);
@@ -70,41 +105,37 @@
     // The hook passes within these frames, so the widest angle is kept; the last one could miss
     // it.
     float widest = 0.0f;
+    float idleDrift = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         Step();
         widest = std::max(widest, std::abs(GloveYaw(*player->gloves[0])));
+        idleDrift = std::max(idleDrift, std::abs(std::abs(GloveYaw(*player->gloves[1])) - 100.0f));
     }
     EXPECT_GT(widest, 170.0f) << "the left glove turns round for the hook";
-    EXPECT_NEAR(std::abs(GloveYaw(*player->gloves[1])), 100.0f, 1.0f) << "the idle hand stays";
+    EXPECT_LE(idleDrift, 1.0f) << "the idle hand stays";
 }
 
 TEST_F(FeverAndAreaTest, AJumpLandsOnARailOnItsWayDown) {
-    const auto airborne = [this] {
-        Touch("ramp");
-        int frames = 0;
-        while (player->jumping && frames < 300) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
-    };
-    const int free = airborne();
+    const Flight free = JumpFromARamp();
     Frames(10);
-    engine::GameObject* rail = world.CreateGameObject("Rail");
-    rail->tag = "rail";
-    const glm::vec3 here = player->transform().position();
-    rail->transform().SetPosition({here.x, 0.25f, here.z + 20.0f});
-    // The box is 0.5 high around y 0.25, so its top is at 0.5. It is 60 long and centred 20 ahead,
-    // which covers 10 units behind the player to 50 in front.
-    rail->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(2.0f, 0.5f, 60.0f));
-    Frames(1);
-    const int onRail = airborne();
-    EXPECT_LT(onRail, free);
+    LayRail(X());
+    const Flight onRail = JumpFromARamp();
+    EXPECT_LT(onRail.frames, free.frames);
+    EXPECT_GT(onRail.peak, 0.9f * free.peak) << "the rail catches the player after the top";
     EXPECT_NEAR(player->transform().position().y, 0.58f, 1e-3f);
     // On the rail the height is in the player's own position, and the body's jump offset is back
     // to zero.
     EXPECT_FLOAT_EQ(player->main->localPosition().y, 0.0f);
 }
 
+TEST_F(FeverAndAreaTest, AJumpBesideARailLandsOnTheStreet) {
+    const float street = player->transform().position().y;
+    // The rail is 2 wide, so its near edge is 2 units to the side of the player.
+    LayRail(X() + 3.0f);
+    const Flight beside = JumpFromARamp();
+    EXPECT_GT(beside.peak, street + 0.5f);
+    EXPECT_NEAR(player->transform().position().y, street, 0.1f);
+}
+
 } // namespace
 } // namespace slap_test
